In the overview, the base board has its name plate on one side only, the front. When the board is looked at from the back, the left or the right, that side of the frame is bare and nothing tells the viewer which board it is.

Please give the board a name plate on each of its four sides. Each plate should have the same size and height, sit at the left end of its side as a viewer facing that side sees it, and read the right way round. The front plate should stay exactly where it is.

The present code binds `kNamePlateTexture` and draws one strip in the plane z = D + `kPlateFront`, with the normal (0, 0, 1). For W 800, D 600 and H 5 that is a rectangle from x 0 to 5 and y -1.25 down to -3.75, at z of about 601.01. The sides at x = 0, x = W and z = 0 get no plate. The renderer has a settable Y rotation, which probably turns the overview, so those bare sides can end up facing the viewer.

The plate is written out as four literal vertices that assume the front side, so the other sides cannot simply reuse them. Copying the strip three times would work, but each copy would need its own vertex order, texture direction and normal, and one wrong sign would give a mirrored or wrongly lit plate. I prefer one helper, `NamePlate`, that takes the plate's left edge and the direction towards its right edge, both as seen from outside the board. The texture then always runs from s = 0 on the viewer's left to s = 1 on the right.

The normal follows from that direction. For a unit direction (dx, dz), the vector (-dz, 0, dx) points away from the board. On the front the direction is (1, 0), which gives (0, 0, 1), the normal used today. On the right side the viewer's right is towards -z, so the direction (0, -1) gives (1, 0, 0). The back and the left give (0, 0, -1) and (-1, 0, 0) in the same way. The vertex order stays top left, bottom left, top right, bottom right, which is counterclockwise from outside on every side, so the plates also survive back-face culling.

An alternative is to rotate the modelview matrix by 90 degrees for each side and redraw the same strip. That needs a push, a translation and a rotation for each plate, and the translation depends on W for some sides and on D for others, so it saves nothing over four start points. It would also send the front plate through more arithmetic, whereas in the helper the front's right edge is 0 + 1 * H, which is exactly H.

With the same W 800, D 600 and H 5, the new lines put the right plate at x of about 801.01, running from z 600 to 595. The back plate lies at z of about -1.01 and runs from x 800 to 795, and the left plate lies at x of about -1.01 and runs from z 0 to 5. All four span y -1.25 to -3.75. The front plate keeps the coordinates it has now.

The distance from the board stays a fixed 1.01 on all sides. As the existing comment says for the front, the plate clears the frame only while f is below 1.01, that is, while H is below 5.05. I keep that limit, because changing it would move the front plate. The constant now serves four sides, so the name `kPlateFront` no longer fits and I call it `kPlateDistance`. A side shorter than H lets its plate run past the corner, just as the front plate already does when W is less than H.

The OpenGL state around the plates needs little care. The texture is bound once before them and texturing is switched off once after them. The current normal does outlast the drawing, so I draw the front plate last, which leaves (0, 0, 1) and the texture coordinate (1, 1) current, as today. The comment at the top that speaks of a single name plate also has to change.

A test that captures the vertices should check that the front plate is unchanged and that four strips follow the name plate's binding. For each strip it should check that the normal points away from the board and that s grows towards the viewer's right. Unequal W and D are the useful input, because a swapped width and depth would go unnoticed on a square board.

@@ -1,6 +1,6 @@
 // CDocumentRenderer: the environment around the layout: in the overview the base board
-// with its name plate, the floor around it and the lamp at the scene light; in the other
-// views a sky that darkens with the light over flat ground out towards the horizon.
+// with a name plate on each side, the floor around it and the lamp at the scene light; in the
+// other views a sky that darkens with the light over flat ground out towards the horizon.
 #include "render/CDocumentRenderer.h"
 
 #include "geometry/COpenGL.h"
@@ -40,7 +40,7 @@
 constexpr double kSkyRise = 0.2;
 constexpr double kFramePerMargin = 0.2;
 constexpr double kFloorPerSide = 2.0;
-constexpr double kPlateFront = 1.01;
+constexpr double kPlateDistance = 1.01;
 constexpr SInt32 kMinAroundCells = 10;
 constexpr SInt32 kCellsPerAroundCell = 4;
 constexpr SInt32 kLightmapSteps = 4;
@@ -62,6 +62,23 @@
     glVertex3d(x0, y, z1);
     glVertex3d(x1, y, z0);
     glVertex3d(x1, y, z1);
+    glEnd();
+}
+
+// An upright name plate, H wide and half of H high. (x, z) is its left edge and (dx, dz) the unit
+// direction towards its right edge, both as seen from outside the board.
+void NamePlate(double x, double z, double dx, double dz, double H) {
+    // For H 5 the plate runs from y -1.25 down to -3.75.
+    const double top = -H / 4, bottom = -3 * H / 4;
+    const double xr = x + dx * H, zr = z + dz * H;
+    glBegin(GL_TRIANGLE_STRIP);
+    // The direction turned a quarter about the y axis, so that it points away from the board:
+    // (1, 0) along the front gives +z.
+    glNormal3d(-dz, 0.0, dx);
+    glTexCoord2d(0, 0), glVertex3d(x, top, z);
+    glTexCoord2d(0, 1), glVertex3d(x, bottom, z);
+    glTexCoord2d(1, 0), glVertex3d(xr, top, zr);
+    glTexCoord2d(1, 1), glVertex3d(xr, bottom, zr);
     glEnd();
 }
 
@@ -240,18 +257,20 @@
     glTexCoord2d(1, 1), glVertex3d(W, -H, D);
     glEnd();
     BindBuildinTextureByID(kNamePlateTexture);
-    // The distance is fixed and does not grow with f. The plate stands in front of the frame,
-    // whose face is at D + f, while f is below 1.01, that is, while H is below 5.05.
-    const double z = D + double(float(kPlateFront));
-    glBegin(GL_TRIANGLE_STRIP);
-    glNormal3d(0.0, 0.0, 1.0);
-    // The plate is H wide and half of H high, centred on the side: for H 5 it runs from y -1.25
-    // down to -3.75.
-    glTexCoord2d(0, 0), glVertex3d(0, -H / 4, z);
-    glTexCoord2d(0, 1), glVertex3d(0, -3 * H / 4, z);
-    glTexCoord2d(1, 0), glVertex3d(H, -H / 4, z);
-    glTexCoord2d(1, 1), glVertex3d(H, -3 * H / 4, z);
-    glEnd();
+    // The distance is fixed and does not grow with f. The plates stand in front of the frame,
+    // whose faces are f outside the board, while f is below 1.01, that is, while H is below 5.05.
+    const double out = double(float(kPlateDistance));
+    struct Plate {
+        double x, z, dx, dz;
+    };
+    // Right, back, left and front, each at the left end of its side for a viewer facing it. The
+    // front comes last so that +z is left as the current normal.
+    const Plate plates[4] = {{W + out, D, 0.0, -1.0},
+                             {W, -out, -1.0, 0.0},
+                             {-out, 0.0, 0.0, 1.0},
+                             {0.0, D + out, 1.0, 0.0}};
+    for (const Plate& plate : plates)
+        NamePlate(plate.x, plate.z, plate.dx, plate.dz, H);
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 }
